When a pen's status poll goes wrong, devicehub says nothing about it. A poll thread that cannot be started or that dies on an exception, a start or stop command that the pen does not accept, a start or stop that outlasts its wait, and a pen whose status polls keep failing all leave no trace. The pen simply stops raising events. Please have these cases reported on stderr with the pen's serial, so that a dead pen can be diagnosed. A lasting failure must not flood the output, and return values and polling behaviour must stay as they are.

The poll already detects its failures and then drops them. In `PollThread` the result of `PollCommand` is ignored for both the start and the stop command, and so is the int that `PollStatus` returns on every round. The handler for `std::exception` holds only a comment, so a thread that dies there looks the same from outside as one that stopped normally. For a user these cases all look alike: the pen is listed but its presses do nothing.

The calling side is no better. `StartPoll` turns a `std::system_error` into 2 and loses the error text, and it returns 0 even when its wait for the start command runs out. `StopPoll` returns 0 whether or not the thread has finished. The callers in the request handlers and the device manager call `StartPoll` without looking at its result, so a new return code would not reach anyone. The message has to be written where the failure is known.

Nothing here offers a logging facility, so I write to stderr with `std::fprintf` through one small helper, `LogPoll`, which takes the serial, a text and an optional detail. I prefer this to a stream or a composed `std::string` because of the exception handler: its comment names running out of memory as the expected cause, and building a string there could throw again, out of the thread function. Each message goes out in a single call, which should keep lines from different pens apart.

The status poll needs more care than the other cases. The poll period is 20 ms, so a line for each failed poll could mean up to fifty lines a second for one unplugged pen. Logging each change of result would be quieter, but a pen that fails every other poll would still flood the output. I therefore count failures in a row and report once, when the count reaches `kFailedPollsToReport`, which is 50 and so at least a second at that period. The count then stays at 50, so it can neither overflow nor trigger the message a second time.

Two inputs show the effect. If `PollStatus` returns 1 for 49 rounds and then 0, nothing is printed today and nothing is printed afterwards; the count goes back to 0. If it returns 1 for 250 rounds and then 0, today there is still no output. With the new lines the fiftieth failure prints that status polls keep failing because the exchange failed, the next 200 print nothing, and the success prints that they are answered again. If the fiftieth result is 2, the detail names a bad reply length instead.

The order of events around the start command matters. `StartPoll` waits for `m_startTaken`, so I keep the result of the start command and log only after `MarkStartTaken`; writing to stderr then never delays that wait. In `StartPoll` itself the lock on `m_finishMutex` is released before the message is written, because the poll thread needs that mutex to record its progress. The return value there stays 0.

Some lines will appear in ordinary use. A pen that is pulled out probably cannot answer its stop command, so one line about that is to be expected, and it is accurate. A transport that only reads what the pen pushed may also report failed polls while the pen is idle; that still has to be checked, but the counter limits it to one line per run of failures, plus one when polls succeed again.

A test should confirm first that results do not change: `StartPoll` still gives 0, 1 or 2, and `StopPoll` still gives 0 after a wait that runs out. With stderr captured, a transport that fails 49 polls and then recovers should produce no status line, and one that fails well past 50 should produce exactly one, followed by the recovery line once it succeeds. A transport that throws in the middle of a poll should yield the exception's text, and the device should still be able to retire afterwards.

@@ -15,6 +15,7 @@
 #include "devicehub/transport/TZAVDeviceComm.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <system_error>
 
@@ -35,6 +36,15 @@
 constexpr std::uint8_t kValueSingle = 1;
 constexpr std::uint8_t kValueDouble = 3;
 const std::uint8_t kStatusFrame[4] = {0x04, 0x00, 0x02, 0x00};
+// Failed status polls in a row before they are reported: at least a second at the poll period.
+constexpr int kFailedPollsToReport = 50;
+
+// Writes one line to stderr. It builds no string and throws nothing, so that the poll thread's
+// exception handler can use it when memory has run out.
+void LogPoll(const std::string& serial, const char* text, const char* detail = "")
+{
+    std::fprintf(stderr, "devicehub: pen %s: %s%s\n", serial.c_str(), text, detail);
+}
 
 void PublishStatus(const TDevice::TEventSink& publish, std::int32_t eventId, std::uint8_t value,
                    const std::string& serial, char driveLetter)
@@ -98,14 +108,18 @@
     m_run.Set();
     try {
         m_thread = std::thread(&TDevice::PollThread, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         m_run.Reset();
+        LogPoll(m_serial, "no poll thread could be started: ", error.what());
         return 2; // no thread to poll with; the next rescan tries again
     }
     std::unique_lock<std::mutex> lock(m_finishMutex);
     // m_finished is in the condition so that a thread that ended early does not cost the full 2000
-    // ms. Running out of time still returns 0.
-    m_finishChanged.wait_for(lock, kStopWait, [this] { return m_startTaken || m_finished; });
+    // ms. Running out of time is logged and still returns 0.
+    const bool taken = m_finishChanged.wait_for(lock, kStopWait, [this] { return m_startTaken || m_finished; });
+    lock.unlock();
+    if (!taken)
+        LogPoll(m_serial, "poll-start command is still waiting for the transport");
     return 0;
 }
 
@@ -116,6 +130,8 @@
     m_run.Reset();
     if (WaitFinished(wait))
         JoinFinished();
+    else
+        LogPoll(m_serial, "poll thread is still running after the stop wait");
     return 0;
 }
 
@@ -161,15 +177,28 @@
 void TDevice::PollThread()
 {
     try {
-        PollCommand(kPollStart, [this] { MarkStartTaken(); }); // polling starts whatever the pen answers
+        const bool accepted = PollCommand(kPollStart, [this] { MarkStartTaken(); });
         // Covers a start command whose callback did not run; after a normal start it changes
         // nothing.
         MarkStartTaken();
-        while (!m_transport->WaitBeforePoll(m_run, kPollPeriod))
-            PollStatus(*m_transport, m_serial, m_driveLetter, m_publish);
-        PollCommand(kPollStop);
-    } catch (const std::exception&) {
+        if (!accepted) // polling starts whatever the pen answers
+            LogPoll(m_serial, "poll-start command not accepted, polling anyway");
+        int failedPolls = 0; // in a row; stays at kFailedPollsToReport once reported
+        while (!m_transport->WaitBeforePoll(m_run, kPollPeriod)) {
+            const int result = PollStatus(*m_transport, m_serial, m_driveLetter, m_publish);
+            if (result == 0) {
+                if (failedPolls == kFailedPollsToReport)
+                    LogPoll(m_serial, "status polls are answered again");
+                failedPolls = 0;
+            } else if (failedPolls < kFailedPollsToReport && ++failedPolls == kFailedPollsToReport) {
+                LogPoll(m_serial, "status polls keep failing: ", result == 1 ? "exchange failed" : "bad reply length");
+            }
+        }
+        if (!PollCommand(kPollStop))
+            LogPoll(m_serial, "poll-stop command not accepted");
+    } catch (const std::exception& error) {
         // Out of memory in the middle of a poll: this pen is not polled any more.
+        LogPoll(m_serial, "poll thread ended by an exception: ", error.what());
     }
     {
         // Reached after an exception too, so nobody waits for a thread that is gone. The mutex
